When a GS k barcode is too wide for the print area in standard mode, the warning only says so and that nothing was printed. Whoever reads it must work out by hand how far over the symbol is and what to change. The warning should also give the symbol's width in dots at the current GS w, the width available, and the way out: the largest smaller GS w that fits, that none fits, or that the human-readable text alone is too wide. Keep the present sentence at the start, and leave what gets printed unchanged.

In standard mode, `barcode` draws the symbol, compares `image.width` with the width from `print_area`, and if the image is wider it returns with `BarcodeTooWide` and a fixed sentence. Both numbers in that comparison are at hand when the warning is raised, and neither reaches the reader. Since nothing is printed, the warning is the only thing the sender has to go on.

The most useful piece of information is which GS w would have worked. The sender cannot easily guess it, because the width depends on the symbology. `code128_bars` multiplies each element by `e.s.bar_module`, while `linear_bars` goes through `linear_element_dots`, which rounds a wide element of 2.5 times the module up for the two-width symbologies. A ratio taken from the current width would therefore be wrong for Code 39, ITF and Codabar. The answer has to come from the same functions that size the real bars.

There is a second cause of excess width that GS w cannot cure. When the human-readable text is shown, `symbol_image` draws it together with the bars, and the image is probably as wide as the wider of the two. A long text in a wide font can exceed the print area even when the bars do not. Recommending a smaller GS w in that case would send the reader the wrong way, so the message has to treat the text separately and look at it first.

To try other modules, I make the module a parameter of `code128_bars` and `linear_bars` instead of having them read `e.s.bar_module`. A small `bars_of` picks between the two by `m`, as `barcode` does now, and `barcode` passes the current setting, so the ordinary path computes the same element widths. The alternative of changing `e.s.bar_module` temporarily and restoring it afterwards would work too, but it alters printer state merely to word a warning, and I do not want that.

Another option is to keep the widths for every module inside `Bars`. That would make every printed barcode pay for something only a refused one needs. Encoding again inside the failure path costs at most five short encodings if the module is at most 6, the upper end that `linear_element_dots` documents. It also leaves `Bars` as it is. The data has already been encoded successfully by then, so a repeat should not fail on the same bytes and raise a second warning. The code still checks the optional before using it.

The search goes down from `bar_module - 1` to 1 and stops at the first module whose bars are no wider than the room. Narrower modules never give wider bars, so the first hit is the largest that fits, which is what a sender wants for scanning. The comparison is `<=`, matching the present test, which refuses only when `image.width` is strictly greater than the print area. If the module is already 1, the loop does not run and the message says that no GS w fits. That is correct, because the text was ruled out before and so the bars at 1 are what is too wide.

Take a Code 128 symbol whose elements add up to 255 modules, with 20 characters of text below it in font A, at GS w 3 and with 576 dots to print on. The bars take 765 dots and the text 240. Today the warning reads "barcode wider than the print area; nothing printed". With the change it goes on with ": 765 dots at GS w 3, 576 to print on; GS w 2 fits", because 255 modules at 2 dots take 510.

Now take a symbol of 310 modules with 50 characters of text in font A, at GS w 1 and with the same 576 dots. The bars take only 310 dots, but the text takes 50 times 12, which is 600. Today the reader gets the same fixed sentence and may well try GS w, which is already at its smallest. The new message ends with "600 dots at GS w 1, 576 to print on; its text alone takes 600 dots", which points at the text. The same ending appears when the bars are too wide as well, since no GS w helps until the text fits.

The text's width is the character width of `hri_font` times the number of code points, or 0 when no text is shown. That should be the width `text_image` gives its raster, which I still have to check. Whether the text is shown is decided today by two conditions on `hri_position` inside `symbol_image`. I move them into `hri_above` and `hri_below`, so that the drawing and the message share one definition. The sum of the bar widths likewise becomes `bars_width`, used by both `symbol_image` and the search.

The present sentence stays word for word at the start of the message, and the warning code stays `BarcodeTooWide`, so anything that matches on the code or on the beginning of the text continues to work. A comparison with the complete old text would fail, and I should check whether the program has one. The condition for refusing a symbol is also unchanged: page mode is still exempt, and the same images are refused in standard mode.

In `barcode` I also take the data once into a local variable, because the encoder, the message and `describe_barcode` all want the same bytes. The record of a printed barcode therefore receives what it receives now. The print area is looked up before the page mode test instead of within it, which should make no difference, since `print_area` takes the settings by const reference and returns a value.

A test should pin down the three endings: one symbol that fits at a smaller GS w, one that fits at none, and one whose text alone is too wide. For the first, it is worth sending the same data again at the GS w the message names and checking that it prints without the warning. A Code 39 or ITF symbol at an odd module is a good candidate there, because of the rounding of its wide elements. A symbol exactly as wide as the print area should still print.

@@ -73,14 +73,30 @@
     std::u32string text;
 };
 
+int bars_width(const Bars& bars)
+{
+    int width = 0;
+    for (int w : bars.dots) width += w;
+    return width;
+}
+
+bool hri_above(const Settings& s) { return s.hri_position == 1 || s.hri_position == 3; }
+bool hri_below(const Settings& s) { return s.hri_position == 2 || s.hri_position == 3; }
+
+// The width in dots of the text as printed; 0 when none is.
+int hri_width(const Settings& s, const Bars& bars)
+{
+    if (!hri_above(s) && !hri_below(s)) return 0;
+    return metrics(s.hri_font).width * static_cast<int>(bars.text.size());
+}
+
 // The bars, with the text centred above and/or below them 2 dots apart.
 Raster symbol_image(Engine& e, const Bars& bars)
 {
     const Settings& s = e.s;
-    int bars_w = 0;
-    for (int w : bars.dots) bars_w += w;
-    const bool above = s.hri_position == 1 || s.hri_position == 3;
-    const bool below = s.hri_position == 2 || s.hri_position == 3;
+    const int bars_w = bars_width(bars);
+    const bool above = hri_above(s);
+    const bool below = hri_below(s);
     const Raster hri = above || below ? text_image(e, bars.text, s.hri_font) : Raster{};
     constexpr int gap = 2;
     const int hri_rows = hri.height + gap;
@@ -103,7 +119,7 @@
     return out;
 }
 
-std::optional<Bars> code128_bars(Engine& e, Bytes data)
+std::optional<Bars> code128_bars(Engine& e, Bytes data, int module)
 {
     const auto sym = encode_code128(data);
     if (!sym) {
@@ -111,12 +127,12 @@
         return std::nullopt;
     }
     Bars bars;
-    for (auto el : sym->elements) bars.dots.push_back(el * e.s.bar_module);
+    for (auto el : sym->elements) bars.dots.push_back(el * module);
     for (char c : sym->text) bars.text += static_cast<unsigned char>(c);
     return bars;
 }
 
-std::optional<Bars> linear_bars(Engine& e, int m, Bytes data)
+std::optional<Bars> linear_bars(Engine& e, int m, Bytes data, int module)
 {
     const auto result = symbols::encode_linear(static_cast<std::uint8_t>(m), data);
     if (const auto* error = std::get_if<symbols::LinearError>(&result)) {
@@ -131,7 +147,31 @@
         return std::nullopt;
     }
     const auto& sym = std::get<symbols::LinearSymbol>(result);
-    return Bars{symbols::linear_element_dots(sym, e.s.bar_module), code_points(sym.hri)};
+    return Bars{symbols::linear_element_dots(sym, module), code_points(sym.hri)};
+}
+
+// The bars with GS w module; nullopt, with a warning, when the data makes no symbol.
+std::optional<Bars> bars_of(Engine& e, int m, Bytes data, int module)
+{
+    return m == kCode128 ? code128_bars(e, data, module) : linear_bars(e, m, data, module);
+}
+
+// The warning for a symbol of `width` dots where only `room` can print: by
+// how much it is too wide, and the largest GS w that fits, if any does.
+std::string too_wide(Engine& e, int m, Bytes data, const Bars& bars, int width, int room)
+{
+    const std::string text = "barcode wider than the print area; nothing printed: " +
+                             std::to_string(width) + " dots at GS w " + std::to_string(e.s.bar_module) +
+                             ", " + std::to_string(room) + " to print on";
+    // The text is as wide at any GS w.
+    const int hri = hri_width(e.s, bars);
+    if (hri > room) return text + "; its text alone takes " + std::to_string(hri) + " dots";
+    for (int module = e.s.bar_module - 1; module >= 1; --module) {
+        const auto narrower = bars_of(e, m, data, module);
+        if (narrower && bars_width(*narrower) <= room)
+            return text + "; GS w " + std::to_string(module) + " fits";
+    }
+    return text + "; no GS w fits";
 }
 
 // Bytes of the data that belong to the symbol: the rest is ordinary data.
@@ -176,12 +216,14 @@
 void barcode(Engine& e, Bytes b)
 {
     const int m = b[2];
-    const auto bars = m == kCode128 ? code128_bars(e, data_of(b)) : linear_bars(e, m, data_of(b));
+    const Bytes data = data_of(b);
+    const auto bars = bars_of(e, m, data, e.s.bar_module);
     if (!bars) return;
     const Raster image = symbol_image(e, *bars);
-    if (!e.page.active() && image.width > print_area(e.s, e.paper_width()).width)
-        return e.warn(WarningCode::BarcodeTooWide, "barcode wider than the print area; nothing printed");
-    e.rec.describe_barcode(m, data_of(b), bars->text);
+    const int room = print_area(e.s, e.paper_width()).width;
+    if (!e.page.active() && image.width > room)
+        return e.warn(WarningCode::BarcodeTooWide, too_wide(e, m, data, *bars, image.width, room));
+    e.rec.describe_barcode(m, data, bars->text);
     e.put_symbol(image);
 }
 
